The export-limit test builds its deepest nested story from scratch although it has already built one a single level shallower. Make the test's setup do that work once, so it runs cheaper, while still covering the same accepted depth, refused depth and oversized table.

The cost here is in setup. The `nested` lambda always starts with a fresh "deepest" story and wraps it `depth` times, and each wrap makes a new story, an inline frame and a text frame. The test calls it with 8 for the story that must come back whole, and again with 9 for the one in the `refused` loop. The second call shares nothing with the first, although its inner eight levels have the same shape as `deep`.

For `nested(8)` the present code makes 9 stories and 8 inline frames, and for `nested(9)` another 10 stories and 9 inline frames. That is 19 stories and 17 frames, besides the "x" story that holds the large table. If the refused story is `deep` wrapped once more, the totals fall to 10 stories and 9 frames. The nesting depths stay at 8 and 9.

I want the lambda to do a single wrap: take a story, make the outer one that shows it, and return the outer one. A short loop then builds `deep`, and the `refused` list wraps `deep` one more time. Keeping `nested` and giving it a starting story would save the same work, but the second call would then pass a depth of 1 just to run the loop once. Making the 9-level story first and digging out its inner story would need extra bookkeeping. The single wrap also makes the refused case exactly the accepted story plus one level, which ties the two sides of the limit together more closely than two separate builds do.

Order matters in one respect. `deep` has to be exported and read back before it is wrapped again, so that the accepted case still sees a story that no frame shows. Wrapping it in the `refused` list, after the import, keeps that order. The table of 65 by 64 cells is still made only once and needs no change.

@@ -374,16 +374,15 @@
 TEST(ICMLRoundTripTest, TheExportRefusesWhatTheImportWouldNotTake) {
     host::testing::DocumentBuilder doc;
     IDataBase* db = doc.GetDataBase();
-    const auto nested = [&](int depth) {
-        UID story = doc.AddStory(u"deepest");
-        for (int n = 0; n < depth; ++n) {
-            const UID outer = doc.AddStory(u"level");
-            host::AddTextFrame(db, doc.AddInlineFrame(outer, 2, 10, 10), story);
-            story = outer;
-        }
-        return story;
-    };
-    const UID deep = nested(8);
+    // A new story with an inline text frame that shows `story`: one level more.
+    const auto nest = [&](UID story) {
+        const UID outer = doc.AddStory(u"level");
+        host::AddTextFrame(db, doc.AddInlineFrame(outer, 2, 10, 10), story);
+        return outer;
+    };
+    UID deep = doc.AddStory(u"deepest");
+    for (int n = 0; n < 8; ++n)
+        deep = nest(deep);
     host::testing::DocumentBuilder other;
     const UID imported = ImportICML(other.GetDataBase(), ExportICML(db, deep));
     ASSERT_NE(imported, kInvalidUID) << Utf8(ErrorUtils::PMGetGlobalErrorString());
@@ -392,7 +391,7 @@
 
     const UID tooLarge = doc.AddStory(u"x");
     doc.AddTable(tooLarge, 0, 65, 64);
-    for (UID refused : {nested(9), tooLarge}) {
+    for (UID refused : {nest(deep), tooLarge}) {
         host::testing::ByteSink sink;
         std::unique_ptr<IPMStream> stream = StreamUtil::CreateMemoryStreamWrite(&sink);
         EXPECT_EQ(
